Building the main window's menus is repetitive and uneven. BuildMenus states an item's enabled flag and its connection separately, so the two can drift apart. Most handlers run inside GuardSlot, but Exit, Cascade, Tile, About and the entries of the open-window list are connected without it, so a failure there can escape into Qt's event loop.

Please rework this so that each menu reads as one description of its items, an item is enabled exactly when it does something, and every menu handler is guarded. Names, captions, order, separators and enabled states must stay as they are.

BuildMenus creates seven top-level menus with 22 named items, and it spells out each one by hand. For a working item, the code calls AddItem with a name, a caption and true, passes the result to connect, and usually writes a lambda that calls GuardSlot with a second lambda inside it. The actual behaviour, such as mnuCommsSerial_Click, sits at the innermost level. The structure of a menu is therefore hard to see among the wiring.

The wiring is also inconsistent. Fifteen items are enabled, and eleven of them write the GuardSlot wrapper themselves. The other four do not: Exit is connected straight to QWidget::close, Cascade and Tile go straight to QMdiArea slots, and About calls mnuHelpAbout_Click from a bare lambda. The generated entries in the Window menu also call setActiveSubWindow without a guard. Nothing in the code explains the difference, and it looks like what happens when a rule has to be retyped for every item.

The consequence shows when a handler throws. Suppose constructing the About box raises std::bad_alloc. At present the exception leaves the lambda connected to mnuHelpAbout and enters Qt's signal dispatch, which is not meant to carry exceptions. If the same exception is raised while mnuHelpIconKey opens its key window, GuardSlot catches it. Two neighbouring items in the same Help menu therefore behave differently for the same fault.

The second weakness is the enabled flag. AddItem takes it as a boolean, while the connection is a separate call, so nothing ties the two together. Passing true and forgetting the connect gives an item that looks usable and does nothing. Connecting a handler and leaving false gives a working command that nobody can reach. The seven disabled items are all correct today, but only because each one was written carefully.

I want the description of an item to be a single value: name, caption, handler and whether it is checkable. BuildMenus then lists those values per menu, and one loop turns them into actions. The enabled state follows from whether a handler is present, so it cannot disagree with the connection. The loop is also the only place in BuildMenus where an item's triggered signal is connected, which makes the guard part of the construction instead of a habit.

The guard becomes a small helper, GuardedHandler, which takes a std::function and returns a slot that runs it inside GuardSlot. Keeping it separate from the entry type matters, because three connections are not table entries: the ping timer, the Window menu's aboutToShow signal and the generated window list. All of them can use the same helper. The timer and aboutToShow already have a guard, so for those two only the spelling changes.

A smaller alternative is to wrap the unguarded connections and leave the rest alone. That repairs today's omissions, but the next item would still need the same nested lambdas and a matching boolean. Another possibility is to let AddItem take the handler itself. AddItem is a declared member of frmMainMDI, though, so its signature would change in the class declaration, and nothing here needs that. The entry type and its helper functions can stay in the unnamed namespace, and AddItem keeps its present role of creating and registering an action.

The entries have to be built inside BuildMenus, because their handlers call private members such as Host() and use server_. Lambdas written in a member function have that access, whereas a table at namespace scope would not. The loop is a local lambda for the same reason. It returns the QMenu, because the Window menu is still needed afterwards for windowMenu_, the separator stored in windowListStart_ and the aboutToShow connection.

Take two items through both versions. For mnuFilePrint, the present code calls AddItem with false and connects nothing. In the new code its entry has an empty handler, so enabled is computed as false, AddItem gets the same value and no connection is made. For mnuDriveTest, the present code passes true and connects a guarded call to frmDriveTest::ShowWindow(Host()). In the new code its entry carries that call as its handler, enabled becomes true, and the slot again runs inside GuardSlot. The result is the same in both cases.

Serial and Ethernet are the only checkable items among the named ones, so checkability belongs in the entry too. The loop calls setCheckable with the entry's value, which for the remaining items is false and matches a new QAction's default. The tick itself is still not set here, because CommunicationsUpdate decides it from the selected module. A test already expects mnuCommsEthernet to be checked in that way, so the two names must stay exactly as they are.

Exit deserves some care, since close() now runs inside a guard as well. The item still goes through close(), so the exit steps run as they do for the window's close button. The close handling probably has protection of its own for failures in those steps, and then the outer guard has nothing to catch. If something does throw outside that protection, it no longer reaches the event loop.

For Cascade and Tile, the receiver changes from mdiArea_ to the main window, because the loop uses one context for every entry. mdiArea_ is a child of the window, and the actions are only triggered while the window is alive, so I see no practical difference. The generated window entries keep mdiArea_ as their context, and the existing comment about that stays true. Only the body of that slot gains the guard.

Lifetime is simple. The entry vectors are temporaries that end with each call, but GuardedHandler takes its std::function by value and moves it into the slot, so the connection owns its copy. The handlers capture this, as the present lambdas do. For the generated entries the captured QMdiSubWindow pointer is the same as before, and the list is still rebuilt each time the menu is about to open.

Tests should pin the visible structure first: for each top-level menu, the order of names, captions and separators, and the seven disabled items. They should also check that triggering an enabled item still opens its window, as the program's tests already do for mnuDriveTest and mnuScanParametersOnline. The guard on Cascade, Tile and About is harder to exercise because their handlers rarely fail, so there I rely mainly on all entries sharing one connection. The main thing to review is that every old item appears in the new lists exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around an MDI area, with named menu actions kept in a map, three status
- * panels, four tree icon sets and a one-second timer. Menu handlers run inside GuardSlot. They
+ * panels, four tree icon sets and a one-second timer. Each menu is described by a list of entries,
+ * and an item without a handler is shown disabled. Menu handlers all run inside GuardSlot. They
  * pass the windows they open a WindowHost, and the online windows also get a callback that writes
  * into the status bar. Closing runs the steps set by SetExitSteps together with the window's own
  * child-window close and placement save. The window closes only when those succeed, and later
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "comms/server/CommServer.h"
 #include "editors/qt/frmConfigureQuickSetupDialog.h"
@@ -61,6 +65,44 @@
 // Returns the text up to the first CR or LF: "Ready\r\nDetail" gives "Ready". A text with no line
 // break comes back whole, because find_first_of returns npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Returns a slot for connect that runs handler inside GuardSlot, so a failure raised in the handler
+// is caught there and does not travel through Qt's event loop. The slot owns its copy of handler,
+// which may therefore be a temporary.
+auto GuardedHandler(std::function<void()> handler) {
+  return [handler = std::move(handler)] { GuardSlot([&handler] { handler(); }); };
+}
+
+// One line of a menu as BuildMenus describes it. A separator has no name. An item without a handler
+// belongs to a window that is not part of this version, and it is shown disabled.
+struct MenuEntry {
+  const char* Name = nullptr;
+  const char* Caption = nullptr;
+  std::function<void()> Handler;
+  bool Checkable = false;
+};
+
+// An item that runs handler when it is chosen.
+MenuEntry CommandItem(const char* name, const char* caption, std::function<void()> handler) {
+  MenuEntry entry;
+  entry.Name = name;
+  entry.Caption = caption;
+  entry.Handler = std::move(handler);
+  return entry;
+}
+
+// A command that can also carry a tick. Whoever knows the state sets the tick; the entry only makes
+// room for it.
+MenuEntry CheckItem(const char* name, const char* caption, std::function<void()> handler) {
+  MenuEntry entry = CommandItem(name, caption, std::move(handler));
+  entry.Checkable = true;
+  return entry;
+}
+
+// An item that keeps its place in the menu until its window exists.
+MenuEntry PlannedItem(const char* name, const char* caption) { return CommandItem(name, caption, nullptr); }
+
+MenuEntry SeparatorItem() { return MenuEntry{}; }
 
 }  // namespace
 
@@ -91,7 +133,7 @@
   PingTimer_Timer();
   pingTimer_->setInterval(PingIntervalMs);
   // A failure raised in the timer handler is caught by GuardSlot, so the timer keeps running.
-  connect(pingTimer_, &QTimer::timeout, this, [this] { GuardSlot([this] { PingTimer_Timer(); }); });
+  connect(pingTimer_, &QTimer::timeout, this, GuardedHandler([this] { PingTimer_Timer(); }));
   pingTimer_->start();
   // Placement is restored last, once menus and status bar give the window its full size.
   WindowPlacement::Restore(*this, DefaultGeometry());
@@ -111,7 +153,8 @@
 WindowHost frmMainMDI::Host() { return WindowHost{mdiArea_, &TreeIcons(), this}; }
 
 // Each action is stored under its name for MenuItem. A repeated name replaces the map entry, and
-// the earlier action stays in its menu.
+// the earlier action stays in its menu. The action is not connected here: BuildMenus does that, and
+// passes enabled as true exactly for the items that have a handler.
 QAction* frmMainMDI::AddItem(QMenu* menu, const char* name, const char* caption, bool enabled) {
   QAction* item = menu->addAction(QString::fromLatin1(caption));
   item->setObjectName(QString::fromLatin1(name));
@@ -126,77 +169,86 @@
   return found == items_.end() ? nullptr : found->second;
 }
 
-// Items whose windows are not part of this version stay in their places, disabled, so the
-// menus already read as they will.
+// Each menu is one list of entries, in the order they appear on screen. Planned items, whose windows
+// are not part of this version, stay in their places, disabled, so the menus already read as they
+// will. Giving such an item a handler is all it takes to enable it.
 void frmMainMDI::BuildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  AddItem(file, "mnuFileUpload", "&Upload Parameters from Drive...", false);
-  AddItem(file, "mnuFileDownload", "&Download Parameters to Drive...", false);
-  AddItem(file, "mnuFilePrint", "&Print Parameter List...", false);
-  AddItem(file, "mnuFileCompare", "&Compare Parameter Files...", false);
-  file->addSeparator();
-  // Exit goes through close(), so the same closeEvent exit steps run as when the window's close
-  // button is used.
-  connect(AddItem(file, "mnuFileExit", "E&xit", true), &QAction::triggered, this, &QWidget::close);
-
-  QMenu* comms = menuBar()->addMenu(QStringLiteral("&Communications Setup"));
-  QAction* serial = AddItem(comms, "mnuCommsSerial", "&Serial Port...", true);
-  QAction* ethernet = AddItem(comms, "mnuCommsEthernet", "&Ethernet...", true);
-  // Both items are checkable, but their tick is set afterwards by CommunicationsUpdate from the
-  // selected module.
-  serial->setCheckable(true);
-  ethernet->setCheckable(true);
-  connect(serial, &QAction::triggered, this, [this] { GuardSlot([this] { mnuCommsSerial_Click(); }); });
-  connect(ethernet, &QAction::triggered, this, [this] { GuardSlot([this] { mnuCommsEthernet_Click(); }); });
-  comms->addSeparator();
-  connect(AddItem(comms, "mnuCommsFirmwareUpgrade", "&Firmware Upgrade...", true), &QAction::triggered, this, [this] {
-    // The upgrade dialog is given a callback that refreshes the communications items and panel
-    // when it needs to.
-    GuardSlot([this] { frmUserFlash::ShowModal(Host(), server_, [this] { CommunicationsUpdate(); }); });
-  });
-
-  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit Drive Parameters"));
-  connect(AddItem(edit, "mnuEditParametersOffline", "Edit Parameter &File (Offline)", true), &QAction::triggered,
-          this, [this] { GuardSlot([this] { frmEditOfflineWindow::ShowWindow(Host()); }); });
-  connect(AddItem(edit, "mnuEditParametersOnline", "Edit Parameters &Online", true), &QAction::triggered, this,
-          [this] { GuardSlot([this] { mnuEditParametersOnline_Click(); }); });
-  connect(AddItem(edit, "mnuConfigureQuickSetup", "Customize &Quick Setup Menu...", true), &QAction::triggered, this,
-          [this] { GuardSlot([this] { frmConfigureQuickSetupDialog::ShowModal(Host(), &server_); }); });
-
-  QMenu* scan = menuBar()->addMenu(QStringLiteral("&Scan/Graph/Log"));
-  connect(AddItem(scan, "mnuScanParametersOnline", "Online &Graph/Log", true), &QAction::triggered, this,
-          [this] { GuardSlot([this] { mnuScanParametersOnline_Click(); }); });
-
-  QMenu* developer = menuBar()->addMenu(QStringLiteral("&Developer"));
-  connect(AddItem(developer, "mnuDriveFlash", "Drive &Flash...", true), &QAction::triggered, this,
-          [this] { GuardSlot([this] { mnuDriveFlash_Click(); }); });
-  connect(AddItem(developer, "mnuDriveTest", "&Test Drive Commands", true), &QAction::triggered, this,
-          [this] { GuardSlot([this] { frmDriveTest::ShowWindow(Host()); }); });
-  developer->addSeparator();
-  AddItem(developer, "mnuCompileCompatibility", "&Compile Firmware Compatibility File...", false);
-  AddItem(developer, "mnuBuildUpgrade", "&Build Firmware Upgrade File...", false);
-  connect(AddItem(developer, "mnuFragmentFile", "Build/Edit F&ragment File...", true), &QAction::triggered, this,
-          [this] { GuardSlot([this] { frmEditFragmentWindow::ShowWindow(Host()); }); });
-  AddItem(developer, "mnuConvertFile", "Con&vert Parameter File...", false);
-
-  windowMenu_ = menuBar()->addMenu(QStringLiteral("&Window"));
-  connect(AddItem(windowMenu_, "mnuWindowCascade", "&Cascade", true), &QAction::triggered, mdiArea_,
-          &QMdiArea::cascadeSubWindows);
-  connect(AddItem(windowMenu_, "mnuWindowTile", "&Tile", true), &QAction::triggered, mdiArea_,
-          &QMdiArea::tileSubWindows);
+  // Adds a top-level menu with its entries. This is the one place where a described item is enabled
+  // and connected, so an item is enabled exactly when it has a handler, and every handler is guarded.
+  const auto addMenu = [this](const char* title, const std::vector<MenuEntry>& entries) {
+    QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
+    for (const MenuEntry& entry : entries) {
+      if (entry.Name == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      const bool enabled = entry.Handler != nullptr;
+      QAction* item = AddItem(menu, entry.Name, entry.Caption, enabled);
+      item->setCheckable(entry.Checkable);
+      if (enabled) connect(item, &QAction::triggered, this, GuardedHandler(entry.Handler));
+    }
+    return menu;
+  };
+
+  addMenu("&File",
+          {PlannedItem("mnuFileUpload", "&Upload Parameters from Drive..."),
+           PlannedItem("mnuFileDownload", "&Download Parameters to Drive..."),
+           PlannedItem("mnuFilePrint", "&Print Parameter List..."),
+           PlannedItem("mnuFileCompare", "&Compare Parameter Files..."),
+           SeparatorItem(),
+           // Exit goes through close(), so the same closeEvent exit steps run as when the window's
+           // close button is used.
+           CommandItem("mnuFileExit", "E&xit", [this] { close(); })});
+
+  addMenu("&Communications Setup",
+          {// Both transports are checkable, but their tick is set afterwards by CommunicationsUpdate
+           // from the selected module.
+           CheckItem("mnuCommsSerial", "&Serial Port...", [this] { mnuCommsSerial_Click(); }),
+           CheckItem("mnuCommsEthernet", "&Ethernet...", [this] { mnuCommsEthernet_Click(); }),
+           SeparatorItem(),
+           // The upgrade dialog is given a callback that refreshes the communications items and
+           // panel when it needs to.
+           CommandItem("mnuCommsFirmwareUpgrade", "&Firmware Upgrade...", [this] {
+             frmUserFlash::ShowModal(Host(), server_, [this] { CommunicationsUpdate(); });
+           })});
+
+  addMenu("&Edit Drive Parameters",
+          {CommandItem("mnuEditParametersOffline", "Edit Parameter &File (Offline)",
+                       [this] { frmEditOfflineWindow::ShowWindow(Host()); }),
+           CommandItem("mnuEditParametersOnline", "Edit Parameters &Online",
+                       [this] { mnuEditParametersOnline_Click(); }),
+           CommandItem("mnuConfigureQuickSetup", "Customize &Quick Setup Menu...",
+                       [this] { frmConfigureQuickSetupDialog::ShowModal(Host(), &server_); })});
+
+  addMenu("&Scan/Graph/Log",
+          {CommandItem("mnuScanParametersOnline", "Online &Graph/Log",
+                       [this] { mnuScanParametersOnline_Click(); })});
+
+  addMenu("&Developer",
+          {CommandItem("mnuDriveFlash", "Drive &Flash...", [this] { mnuDriveFlash_Click(); }),
+           CommandItem("mnuDriveTest", "&Test Drive Commands", [this] { frmDriveTest::ShowWindow(Host()); }),
+           SeparatorItem(),
+           PlannedItem("mnuCompileCompatibility", "&Compile Firmware Compatibility File..."),
+           PlannedItem("mnuBuildUpgrade", "&Build Firmware Upgrade File..."),
+           CommandItem("mnuFragmentFile", "Build/Edit F&ragment File...",
+                       [this] { frmEditFragmentWindow::ShowWindow(Host()); }),
+           PlannedItem("mnuConvertFile", "Con&vert Parameter File...")});
+
+  // The Window menu is kept, because its tail is generated from the open child windows.
+  windowMenu_ = addMenu("&Window",
+                        {CommandItem("mnuWindowCascade", "&Cascade", [this] { mdiArea_->cascadeSubWindows(); }),
+                         CommandItem("mnuWindowTile", "&Tile", [this] { mdiArea_->tileSubWindows(); })});
   // The separator marks where the generated list of open child windows begins; FillWindowMenu
   // rebuilds everything after it.
   windowListStart_ = windowMenu_->addSeparator();
   // The list is rebuilt each time the menu is about to open, so it always matches the open windows
   // and the active one.
-  connect(windowMenu_, &QMenu::aboutToShow, this, [this] { GuardSlot([this] { FillWindowMenu(); }); });
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  connect(AddItem(help, "mnuHelpIconKey", "Key to Parameter &Icons...", true), &QAction::triggered,
-          this, [this] { GuardSlot([this] { popIconHelp::ShowKey(Host()); }); });
-  help->addSeparator();
-  connect(AddItem(help, "mnuHelpAbout", "&About Quendrel...", true), &QAction::triggered, this,
-          [this] { mnuHelpAbout_Click(); });
+  connect(windowMenu_, &QMenu::aboutToShow, this, GuardedHandler([this] { FillWindowMenu(); }));
+
+  addMenu("&Help",
+          {CommandItem("mnuHelpIconKey", "Key to Parameter &Icons...", [this] { popIconHelp::ShowKey(Host()); }),
+           SeparatorItem(),
+           CommandItem("mnuHelpAbout", "&About Quendrel...", [this] { mnuHelpAbout_Click(); })});
 }
 
 // The actions are copied to a list before removal, so the loop indexes a fixed snapshot.
@@ -219,7 +271,10 @@
     item->setChecked(window == mdiArea_->activeSubWindow());
     // The connection's context is the MDI area, so it goes away with the area as well as with the
     // item.
-    connect(item, &QAction::triggered, mdiArea_, [this, window] { mdiArea_->setActiveSubWindow(window); });
+    // Activating a child window can run that window's own code, so this handler is guarded like those
+    // of the fixed items.
+    connect(item, &QAction::triggered, mdiArea_,
+            GuardedHandler([this, window] { mdiArea_->setActiveSubWindow(window); }));
   }
 }
 
